The keys of the virtual keyboard that type no character of their own (Backspace, Tab, Enter, the arrows, Caps Lock, the modifiers and so on) are described by several separate lists of key codes. One list says which keys are special, one gives their captions, one gives the Qt key to send, and the long conditions in the click handler repeat some of the codes again. Whoever adds or changes such a key has to keep them all in step by hand, and nothing notices a forgotten one. Describe each of these keys in a single place. Captions and click behaviour must stay exactly as they are.

The knowledge about a special key is spread over four functions today. `IsSpecial` has a switch with seventeen codes. `Recaption` has a second switch with the same seventeen codes, each with its caption. `SendSpecialKey` holds `kQtKeys`, which maps twelve of them to Qt keys. `KeyClick` then spells out the modifier codes in one condition, and the modifiers plus Tab, Enter and Caps Lock in another.

At present these lists agree, so there is no wrong result to repair. The weakness is that the agreement rests on care alone. Suppose someone wants an Insert key, code 0x2D, and adds it to `Recaption` and `kQtKeys` but not to `IsSpecial`. The key would then carry the right caption, yet `KeyClick` would not count it as special and would go on to treat it as a character. The compiler has no reason to complain, because each list is valid on its own.

What I want is one row per key, from which all four functions read. A row needs the code, what a click does, the Qt key to send, and the caption. That is everything the present lists hold, so nothing has to be worked out from context any more. I call the table `kSpecialKeys` and find a row through `SpecialKey`, which returns null for a key that types a character. That null takes over the meaning of `IsSpecial` returning false.

The action is the part that is only implicit today. Read together, the conditions in `KeyClick` sort the special keys into four groups. The modifiers may stay down. Caps Lock passes without an edit but is not one of the modifiers. Tab and Enter also pass without an edit, because they can work on the form. The rest, such as Backspace and the arrows, are dropped when there is no edit. I turn these groups into `kaLatch`, `kaCaps`, `kaForm` and `kaEdit`.

With those values the guard for a missing edit becomes short. It has to stop character keys and editing keys and let everything else through, so it tests for no row or for `kaEdit`. Take Delete, 0x2E, with no edit set. Today it differs from all seven codes in the condition, so the modifiers are released and the function returns. Afterwards its row says `kaEdit` and the same branch is taken. Tab, 0x09, is one of the seven codes today and passes; its row says `kaForm`, so it still passes.

The first condition in `KeyClick` calls `setDown(false)` on any button that is neither `FCapsBtn` nor a modifier. I keep the comparison with `FCapsBtn` and replace only the four code comparisons with a test for `kaLatch`. A letter key such as 0x41 has no row, so it is still released from its pressed state, and Shift, 0x10, is still left alone.

Captions come in two kinds. Some are fixed symbols, such as the arrows, and others are names that `MenuKeyCaps` gives in the program's language. The table must not hold the translated text itself, since the names change with the language while the table is a constant. It therefore stores the `TMenuKeyCap` value, and the name is fetched at every `Recaption`, as it is now. A `std::optional` expresses that a symbol key has no name, which is clearer than borrowing some unrelated cap as a filler.

AltGr is the one key that mixes both kinds: its caption is the name of Alt without the plus sign, followed by " Gr". I let the text field mean "what follows the name", and for a key without a name it is then the whole caption. With a name of "Alt+", the present code drops the plus and appends " Gr", giving "Alt Gr". The new function reads the row for `kAltGr`, gets the same name, drops the plus and appends the same text, so the result is again "Alt Gr".

The trailing plus needs some care. Today `KeyWithoutPlus` is applied to Shift, Ctrl, Alt and AltGr, but not to Tab, PgUp and the other names. The comment on `MenuKeyCaps` says that the modifiers end in a plus, so removing it everywhere would probably do no harm. I still restrict it to `kaLatch` rows, because that is precisely the present rule and no translated name can then be cut by accident. With that, `KeyWithoutPlus` has no purpose as a function of its own and is absorbed into `SpecialCaption`.

For character keys `Recaption` keeps its default path: the text of `CharOf` with every ampersand doubled, so that Qt does not take it as a shortcut mark. The space key, 0x20, has no case of its own today and must not get a row either, or it would stop being typed as a character. The checkable flag can use the row that was already looked up for the caption, still together with the comparison against `FCapsBtn`.

In `SendSpecialKey` the local map disappears and the Qt key comes from the row. The modifiers and Caps Lock have 0 there, and the existing test for a zero key already makes the function return for them. Today a code missing from `kQtKeys` leaves `key` at 0 with the same effect. Left, 0x25, gives `Qt::Key_Left` either way, and the choice of the receiving widget is untouched.

I considered keeping the separate functions and merely adding a helper for the modifier test. That would shorten two conditions in `KeyClick`, but captions, Qt keys and the list of special codes could still drift apart. Going the other way and putting the latching rules into the table as well would be too much. The modifiers influence each other, so those rules are logic and not data, and `LatchModifier` should stay the place for them. The stand-alone role also calls it, which is one more reason to leave it alone. What `KeyClick` does after a modifier has latched probably treats AltGr apart from the other three, so I will not touch that part.

The key positions and the per-language patches stay out of this too. A special code may stand on two buttons, as Shift does, or appear only under some languages, as AltGr does. The table is therefore keyed by code and not by position. A linear search over seventeen rows is cheap enough for a click, and also for a `Recaption` that goes through one keyboard of keys. No extra index is needed.

Since nothing visible changes, the existing keyboard tests should hold as they are. If I add checks later, the useful ones are the caption of every special key, including "Alt Gr" under a layout that has that key, and clicks with a form but no edit. In that second case Tab must reach the form while Backspace and a letter must not, and a latched Shift must be released by the dropped key.

@@ -5,7 +5,8 @@
  * latched modifiers. In the embedded role KeyClick sends Qt key events to the target that
  * SetTargets or FocusChanged stored; in the stand-alone role it hands the key to KeyButtonClick.
  * Timer1 polls for Caps Lock and layout changes and relabels the keys. The constructor loads the
- * placement and the destructor saves it.
+ * placement and the destructor saves it. The keys that type no character of their own are described
+ * in kSpecialKeys, which gives their captions and what a click on them does.
  */
 #include "virtualkeyboard/VirtualKeyboard.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "app/Settings.h"
@@ -115,19 +117,57 @@
 const TPatch kRomanian[] = {{2, 7, 0x5A}, {4, 3, 0x59}, {5, 4, kAltGr}};
 const TPatch kAltGrOnly[] = {{5, 4, kAltGr}};
 
-// The codes that produce no character of their own: LatchModifier takes the modifiers and Caps
-// Lock, SendSpecialKey the rest.
-bool IsSpecial(uint16_t code) {
-    switch (code) {
-        case 0x08: case 0x09: case 0x0D: case 0x10: case 0x11: case 0x12: case 0x14: case 0x21: case 0x22:
-        case 0x23: case 0x24: case 0x25: case 0x26: case 0x27: case 0x28: case 0x2E: case kAltGr: return true;
-        default: return false;
-    }
-}
-
-QString KeyWithoutPlus(QString name) {
-    if (name.endsWith(u'+')) name.chop(1);
-    return name;
+// What a click on a key without a character of its own does in the embedded role.
+enum TKeyAction {
+    kaLatch,  // a modifier: can stay down
+    kaCaps,   // Caps Lock
+    kaForm,   // sent as a Qt key, also when there is no edit
+    kaEdit,   // sent as a Qt key, but only when there is an edit
+};
+
+struct TSpecialKey {
+    uint16_t Code;
+    TKeyAction Action;
+    int QtKey;                        // 0 for the keys that LatchModifier takes
+    std::optional<TMenuKeyCap> Name;  // the translated name that begins the caption, if any
+    const char16_t* Text;             // what follows the name; without a name, the whole caption
+};
+
+// The codes that produce no character of their own. LatchModifier takes the modifiers and Caps
+// Lock, SendSpecialKey the rest. A code without a row here is typed as a character.
+constexpr TSpecialKey kSpecialKeys[] = {
+    {0x08, kaEdit, Qt::Key_Backspace, std::nullopt, u"\u2190\u2014"},
+    {0x09, kaForm, Qt::Key_Tab, mkcTab, u""},
+    {0x0D, kaForm, Qt::Key_Return, std::nullopt, u"\u21B5"},
+    {0x10, kaLatch, 0, mkcShift, u""},
+    {0x11, kaLatch, 0, mkcCtrl, u""},
+    {0x12, kaLatch, 0, mkcAlt, u""},
+    {0x14, kaCaps, 0, std::nullopt, u"\u21D3"},
+    {0x21, kaEdit, Qt::Key_PageUp, mkcPgUp, u""},
+    {0x22, kaEdit, Qt::Key_PageDown, mkcPgDn, u""},
+    {0x23, kaEdit, Qt::Key_End, mkcEnd, u""},
+    {0x24, kaEdit, Qt::Key_Home, mkcHome, u""},
+    {0x25, kaEdit, Qt::Key_Left, std::nullopt, u"\u2190"},
+    {0x26, kaEdit, Qt::Key_Up, std::nullopt, u"\u2191"},
+    {0x27, kaEdit, Qt::Key_Right, std::nullopt, u"\u2192"},
+    {0x28, kaEdit, Qt::Key_Down, std::nullopt, u"\u2193"},
+    {0x2E, kaEdit, Qt::Key_Delete, mkcDel, u""},
+    {kAltGr, kaLatch, 0, mkcAlt, u" Gr"},
+};
+
+// The row of a code; null for a key that types a character.
+const TSpecialKey* SpecialKey(uint16_t code) {
+    for (const TSpecialKey& k : kSpecialKeys)
+        if (k.Code == code) return &k;
+    return nullptr;
+}
+
+// Asks for the name each time, as it changes with the program's language.
+QString SpecialCaption(const TSpecialKey& key) {
+    QString name = key.Name ? MenuKeyCaps(*key.Name) : QString();
+    // The names of the modifiers end in "+", which a key does not show.
+    if (key.Action == kaLatch && name.endsWith(u'+')) name.chop(1);
+    return name + QString::fromUtf16(key.Text);
 }
 
 // The look of cursor number 1: an arrow of size s.
@@ -607,34 +647,16 @@
             if (!code || n >= Buttons.size()) continue;
             QToolButton* b = Buttons[n];
             FCodes[n] = code;
-            QString caption;
-            switch (code) {
-                case 0x08: caption = QStringLiteral("\u2190\u2014"); break;
-                case 0x0D: caption = QStringLiteral("\u21B5"); break;
-                case 0x14: caption = QStringLiteral("\u21D3"); break;
-                case 0x25: caption = QStringLiteral("\u2190"); break;
-                case 0x26: caption = QStringLiteral("\u2191"); break;
-                case 0x27: caption = QStringLiteral("\u2192"); break;
-                case 0x28: caption = QStringLiteral("\u2193"); break;
-                case 0x09: caption = MenuKeyCaps(mkcTab); break;
-                case 0x21: caption = MenuKeyCaps(mkcPgUp); break;
-                case 0x22: caption = MenuKeyCaps(mkcPgDn); break;
-                case 0x23: caption = MenuKeyCaps(mkcEnd); break;
-                case 0x24: caption = MenuKeyCaps(mkcHome); break;
-                case 0x2E: caption = MenuKeyCaps(mkcDel); break;
-                case 0x10: caption = KeyWithoutPlus(MenuKeyCaps(mkcShift)); break;
-                case 0x11: caption = KeyWithoutPlus(MenuKeyCaps(mkcCtrl)); break;
-                case 0x12: caption = KeyWithoutPlus(MenuKeyCaps(mkcAlt)); break;
-                case kAltGr: caption = KeyWithoutPlus(MenuKeyCaps(mkcAlt)) + QStringLiteral(" Gr"); break;
-                // Qt takes a single ampersand in a button text as a shortcut mark and would hide
-                // it, so it is doubled; KeyClick asks CharOf again and sends the plain one.
-                default: caption = CharOf(int(n)).replace(u'&', QStringLiteral("&&")); break;
-            }
+            const TSpecialKey* special = SpecialKey(code);
+            // Qt takes a single ampersand in a button text as a shortcut mark and would hide it,
+            // so it is doubled; KeyClick asks CharOf again and sends the plain one.
+            const QString caption = special ? SpecialCaption(*special)
+                                            : CharOf(int(n)).replace(u'&', QStringLiteral("&&"));
             b->setText(caption);
             FitCaption(b);
             // The code of a cell depends on the language, so a key that was Alt may now be AltGr,
             // and which keys can stay down is decided anew each time.
-            b->setCheckable(b == FCapsBtn || code == 0x10 || code == 0x11 || code == 0x12 || code == kAltGr);
+            b->setCheckable(b == FCapsBtn || (special && special->Action == kaLatch));
             ++n;
         }
     // Needs the new codes and the checkable flags set above.
@@ -745,13 +767,8 @@
 // the form itself. The modifiers are not released afterwards, so a latched Shift goes along with
 // several arrow clicks in a row and can extend a selection.
 void TfrmVirtualKbd::SendSpecialKey(uint16_t code) {
-    static const std::pair<uint16_t, int> kQtKeys[] = {
-        {0x08, Qt::Key_Backspace}, {0x09, Qt::Key_Tab},   {0x0D, Qt::Key_Return}, {0x21, Qt::Key_PageUp},
-        {0x22, Qt::Key_PageDown},  {0x23, Qt::Key_End},   {0x24, Qt::Key_Home},   {0x25, Qt::Key_Left},
-        {0x26, Qt::Key_Up},        {0x27, Qt::Key_Right}, {0x28, Qt::Key_Down},   {0x2E, Qt::Key_Delete}};
-    int key = 0;
-    for (const auto& [vkCode, qt] : kQtKeys)
-        if (vkCode == code) key = qt;
+    const TSpecialKey* special = SpecialKey(code);
+    const int key = special ? special->QtKey : 0;
     if (!key || !FTargetForm) return;
     QWidget* to = FTargetEdit ? FTargetEdit.data() : FTargetForm->focusWidget();
     if (!to) to = FTargetForm;
@@ -774,15 +791,14 @@
     const size_t index = size_t(it - Buttons.begin());
     const uint16_t code = FCodes[index];
     try {
-        if (key != FCapsBtn && code != 0x10 && code != 0x11 && code != 0x12 && code != kAltGr) key->setDown(false);
+        const TSpecialKey* special = SpecialKey(code);
+        if (key != FCapsBtn && !(special && special->Action == kaLatch)) key->setDown(false);
         // The click may have made the keyboard the active window, so the target's window is made
         // active again before it gets any event.
         if (FTargetForm && FTargetForm->isEnabled()) FTargetForm->activateWindow();
-        const bool special = IsSpecial(code);
         // Without an edit there is nowhere to put a character or an editing key. Tab and Enter
-        // still pass, because they can work on the form.
-        if (!FTargetEdit && code != 0x09 && code != 0x0D && code != 0x14 && code != 0x10 && code != 0x11 &&
-            code != 0x12 && code != kAltGr) {
+        // still pass, because they can work on the form, and so do the modifiers and Caps Lock.
+        if (!FTargetEdit && (!special || special->Action == kaEdit)) {
             ReleaseModifiers();
             return;
         }
